The map draw benchmarks report only how long a draw takes on the host. Someone tuning the draw code cannot tell from the output whether a faster build still paints the same picture, or whether it still charges the same emulated cycles, so a speed-up that comes from skipped work looks like a success.

Each MapDraw result should also carry a fingerprint of the graphics pages and the emulated cycle count, both for one pass from the seeded start. Two builds that must behave alike can then be compared at a glance. The timed work itself should stay as it is.

The three functions MapDraw_Egc, MapDraw_Layers and MapDraw_Gdc load the registers, call a driver service in the timed loop and then set the items processed. The only check on the result is that the service call returns; otherwise the run is skipped with "the draw did not return". A draw that returns early, misses a column or charges the wrong number of cycles passes that check and simply looks faster. The numbers are most misleading exactly when someone is optimising this code.

Two facts are enough to compare builds: what the graphics pages hold after a draw, and how far cpu->cycles advances during it. Both are cheap to get. kt_vram_snapshot copies both graphics pages, and the cycle counter is a plain field of the CPU state. I put them in the benchmark label, because a label is printed next to the timing and a 64-bit hash would lose digits as a double-valued counter.

The main decision is when to measure. Averaging cycles over the timed loop is tempting, but the library chooses the iteration count from host speed, so events that fall into only some of the draws could shift the average between two runs of the same build. Hashing the pages after the loop has a similar weakness: if a draw ever touches bytes that a later draw reads, the final picture depends on the number of passes. I therefore run one untimed pass before the loop, from the state that the seeded map and the seeded pages leave, and take both values from it.

Port accesses need some care. The machine carries a fraction of a cycle from one port access to the next, so the count for a pass could differ by one depending on what came before. The test support has kt_port_fraction_reset for calls whose cycles are compared, and the helper calls it before it reads the counter. The rest of the starting state comes from the fixtures and should be the same each time, but that still has to be checked by running one build twice.

To run the same code untimed and timed, each loop body becomes a lambda, called draw in MapDraw_Egc and MapDraw_Gdc and pass in MapDraw_Layers. The registers, the stack pointer and the service offsets stay as they are, so a timed iteration does the same calls as before. The helper map_draw_label is a template over the callable, because the lambdas have different types and a std::function would bring nothing here. It returns a string, and the label is set after the loop, which is where the benchmark library expects SetLabel to be called.

As an example, take MapDraw_Layers with argument 2. Today the result has a time per iteration and an item rate, and nothing about the picture. With the change, one pass makes the two draws through 00D6h and the one through 0AD8h. If cpu->cycles goes from 5000 to 47000 during that pass and the hash is ABCh, the label reads "vram 0000000000000abc cycles 42000". The count there covers all three draws, whereas with argument 0 or 1 it covers the single 0AD8h draw. The longest possible label is 49 characters, so the 64-byte buffer holds it.

If a service does not return in the untimed pass, the lambda calls SkipWithError before the loop starts. The library then does not enter the timed loop and reports the same error text as now. The label is still set afterwards, which does no harm because the error marks the result as unusable.

The comment at the head of the file describes what the benchmarks report, so it has to explain the label as well. No automatic test fits, since these programs are run by hand. The useful check is to run one build twice and see equal labels for every argument set, then to leave out a service call on purpose and see that the cycle count changes.

@@ -33,6 +33,10 @@
 //   MapDraw/Gdc         one block map draw of the graphics driver without the
 //                       EGC, 240 whole cells and the edges by processor moves
 //                       (x AND 3, y AND 15, attribute test): ns per draw.
+//   The label of each MapDraw result holds a hash of both graphics pages
+//   (FNV-1a) after one untimed pass from the seeded pages, and the emulated
+//   cycles of that pass (for MapDraw/Frame, of its three draws): two builds
+//   that must give the same results show the same.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -310,6 +314,23 @@
 }
 BENCHMARK(Opening_WithDrivers)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Runs one untimed pass of a map draw benchmark from the state its set-up
+// left and returns the label for it: a hash of both graphics pages after the
+// pass and the cycles it took. The carried port fraction is cleared first, so
+// that the count does not depend on earlier port accesses.
+template <typename Pass>
+std::string map_draw_label(CpuState* cpu, const Pass& pass) {
+    kt_port_fraction_reset();
+    const uint64_t c0 = cpu->cycles;
+    pass();
+    const uint64_t cycles = cpu->cycles - c0;
+    KtVram v = kt_vram_snapshot();
+    char label[64];
+    snprintf(label, sizeof label, "vram %016llx cycles %llu",
+             (unsigned long long)rt_fnv1a(v.bytes.data(), v.bytes.size()), (unsigned long long)cycles);
+    return label;
+}
+
 struct MapDraw : KtViruraTest {
     void TestBody() override {}
     void up() {
@@ -333,11 +354,14 @@
     kt_vram_restore_random(3);
     m.attribute_test((uint8_t)state.range(2));
     const int x = 8 + (int)state.range(0), y = 16 + (int)state.range(1);
-    for (auto _ : state) {
+    auto draw = [&] {
         cpu->di = (uint16_t)x, cpu->bx = (uint16_t)y, cpu->cx = 24, cpu->dx = 15, cpu->si = 1, cpu->ds = map_seg;
         cpu->sp = 0x0F00;
         if (!m.service_call()) state.SkipWithError("the draw did not return");
-    }
+    };
+    const std::string label = map_draw_label(cpu, draw);
+    for (auto _ : state) draw();
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
     m.down();
 }
@@ -361,13 +385,16 @@
         cpu->sp = 0x0F00;
         if (!m.service_call(service)) state.SkipWithError("the draw did not return");
     };
-    for (auto _ : state) {
+    auto pass = [&] {
         if (state.range(0) == 2) {
             draw(0x00D6);
             draw(0x00D6);
         }
         draw(0x0AD8);
-    }
+    };
+    const std::string label = map_draw_label(cpu, pass);
+    for (auto _ : state) pass();
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
     m.down();
 }
@@ -393,11 +420,14 @@
     kt_vram_restore_random(3);
     m.attribute_test((uint8_t)state.range(2));
     const int x = 8 + (int)state.range(0), y = 16 + (int)state.range(1);
-    for (auto _ : state) {
+    auto draw = [&] {
         cpu->di = (uint16_t)x, cpu->bx = (uint16_t)y, cpu->cx = 24, cpu->dx = 15, cpu->si = 1, cpu->ds = map_seg;
         cpu->sp = 0x0F00;
         if (!m.service_call(0x00B0)) state.SkipWithError("the draw did not return");
-    }
+    };
+    const std::string label = map_draw_label(cpu, draw);
+    for (auto _ : state) draw();
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
     m.down();
 }
